The tests under refused memory read a recipe from disk only from a plain recipe file. readRecipeFile also accepts pictures that carry a recipe, so cover TIFF, PNG and JPEG files too: short memory must give the right recipe or an out-of-memory error.

IsNotReadFromAFile writes text_ to "a recipe's file.skarnel" and calls readRecipeFile while memory is refused. That is the only kind of content it puts on disk. The header of readRecipeFile says that the first bytes are looked at before the rest is read, with a limit of 64 MB for a recipe and 4 GB for a picture. A picture therefore probably takes a different branch while it is being read, and this test does not reach that branch.

The new case needs the same steps as the present one: a temporary folder, a file written before any refusal, and the check on readRecipeFile. I move these steps into a fixture helper, expectReadFromFile, which takes the file name and its contents. The present test keeps its file name, its contents and its check. Calling readRecipe on the picture's bytes would be shorter, but it would skip the opening and reading of the file, which is the part I want to cover.

For the plain file, the helper still receives text_ and expects recipe_. For kUTTypeJPEG, the new test encodes a 9 by 7 picture, embeds text_ in it, writes the resulting bytes to disk and again expects recipe_. Today no such file is written here. With the new case, if the first request for memory is refused, readRecipeFile has to return either a recipe equal to recipe_ or OutOfMemory. A NotFound or Damaged caused by a half-read picture should fail, since expectRightOrOutOfMemory accepts no other error.

The encoding, the embedding and the writing must all finish before refusals start, otherwise the test would dereference an empty Result. putFile takes a std::string, so the Bytes are copied into one, which keeps zero bytes because the iterator range sets the length. The three types share the name "readRecipeFile" in failure messages, so a SCOPED_TRACE with the type tells which picture failed. Each call gets its own TemporaryFolder, so no picture is written over an earlier one.

@@ -37,6 +37,14 @@
             const auto result = work();
             return result ? *result == expected : result.error().code == ErrorCode::OutOfMemory;
         });
+    }
+
+    /// The file is written before refusals start, so only readRecipeFile runs short of memory.
+    void expectReadFromFile(const std::string& fileName, const std::string& contents) {
+        const test::TemporaryFolder folder;
+        const std::string path = folder / fileName;
+        test::putFile(path, contents);
+        expectRightOrOutOfMemory("readRecipeFile", recipe_, [&] { return readRecipeFile(path); });
     }
 
     // These are built in declaration order: text_ comes from recipe_, and bytes_ points into
@@ -88,11 +96,16 @@
 }
 
 TEST_P(RecipeWithoutMemory, IsNotReadFromAFile) {
-    const test::TemporaryFolder folder;
-    const std::string path = folder / "a recipe's file.skarnel";
-    // The file is written before refusals start, so only readRecipeFile runs short of memory.
-    test::putFile(path, text_);
-    expectRightOrOutOfMemory("readRecipeFile", recipe_, [&] { return readRecipeFile(path); });
+    expectReadFromFile("a recipe's file.skarnel", text_);
+}
+
+TEST_P(RecipeWithoutMemory, IsNotReadFromAPicturesFile) {
+    for (const std::string_view type : {kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG}) {
+        SCOPED_TRACE(std::string(type));
+        const Bytes picture = *encodeImage(randomValidPicture(9, 7, 3), type);
+        const Bytes with = *embedRecipe(picture, text_);
+        expectReadFromFile("a picture with a recipe", std::string(with.begin(), with.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Once_AndFromThenOn, RecipeWithoutMemory,
